In the cloud credential commands, every failure path builds its own page reply. Three of them in `set_cloud_credentials` repeat the same wrapping of an error's outermost text, and both credential store failures wrap a helper's string by hand. Saving the settings also leaves a result inside a result, so the caller has to check the same save twice. Please simplify this so that the rule for what the page sees is stated once and a save has one outcome to check. Every text, the order of the steps and the replies must stay exactly as they are.

A failed command replies with a plain string in `std::unexpected`, while the functions it calls fail with an `Error`. The conversion between the two is written out at five returns. Three of them, for the address check and for the two checks after the save, spell `std::unexpected(x.error().outermost())`. The other two, for storing and deleting the token, spell `std::unexpected(keyring_failure_text(...))`. That helper in turn ends in `e.outermost()`, so the general rule is also present a fourth time inside the special one.

The two checks after the save come from the type of `saved`. `run_on_lane` returns a `Result` of whatever its body returns, and the body here returns `Result<CommittedSettings>`, so the variable is a `Result<Result<CommittedSettings>>`. The outer error means that the lane did not run the body, and the inner one means that the commit failed. The distinction is real inside the lane, but this command does the same thing with both. The code then depends on the difference between `!saved` and `!*saved`, which is easy to misread, and forgetting the second check would report a failed save as a success.

I want the conversion to yield the finished failure and not just its text. A small `page_failure` takes an `Error` and returns `std::unexpected<std::string>` holding the outermost text. `keyring_failure` replaces `keyring_failure_text`, returns the same type and falls back to `page_failure` for anything but a timeout. A return in a command then names only the kind of failure. Keeping the string helper and adding a second string helper beside it would leave the wrapping at every return, which is the part that is repeated.

For the nested result I add `flattened`, which returns the outer error if there is one and otherwise moves the inner result out. It goes around the `run_on_lane` call, so `saved` becomes a plain `Result<CommittedSettings>` with a single check. I considered moving the whole commit into a function of its own, but the body is used once, and its comment about the order of saves reads best where the command waits for it. Changing `run_on_lane` itself is not an option either, because it is shared and its outer error has a meaning for other bodies.

The timeout branch deserves care. It builds its text from `e.message`, not from `outermost()`, and the two differ once an outer layer has added context. The declaration of `store_personal_token` says that it fails with "failed to store STT token in keyring" and keeps the store's reason as the cause, so swapping the two would hide the timeout from the user. I therefore keep `e.message` in that branch exactly as it is.

Take a store that gives up after its limit, with kind `secret::kTimedOut` and the message "хранилище паролей не ответило за 5 с". Today the helper returns that message, a colon and "ключ, возможно, не сохранён", and the command wraps it. With `keyring_failure` the wrapped string is the same, only built in one place. For a closed lane, `run_on_lane` fails with "command lane closed". Today the first of the two checks returns that text; afterwards `flattened` passes the error on and the single check returns the same text. A failed commit, which today reaches the second check, takes the same route through the inner result.

The types need no further work. `std::unexpected<std::string>` is what the present returns already deduce, since `outermost()` gives a `std::string`, so the conversion to `shell::CommandResult` is unchanged. The order holds as well: the address is checked before the token is stored, and the token is stored before the commit is sent to the lane. The lane body keeps its present form, so the router is still updated only after a successful commit.

Since behaviour should not move, any existing tests of these commands should pass untouched. The cases worth pinning are a closed lane and a failing save, each of which must reply with its own text, and a credential store timeout on both storing and deleting. One more useful case is a store failure of another kind, which must show the outermost text without the added remark.

@@ -20,12 +20,27 @@
 constexpr std::string_view kTokenMaybeNotStored = "ключ, возможно, не сохранён";
 constexpr std::string_view kTokenMaybeNotDeleted = "ключ, возможно, не удалён";
 
-// The page's text for a failure of the credential store: one that did not
+// A failure as the page is told it: the error's outermost text.
+std::unexpected<std::string> page_failure(const Error& e) {
+  return std::unexpected(e.outermost());
+}
+
+// A failure of the credential store as the page is told it: one that did not
 // answer in time says so ("хранилище паролей не ответило за 5 с: ключ,
-// возможно, не сохранён"); any other failure shows its outermost text.
-std::string keyring_failure_text(const Error& e, std::string_view not_done) {
-  if (e.kind == secret::kTimedOut) return e.message + ": " + std::string(not_done);
-  return e.outermost();
+// возможно, не сохранён"); any other is told as page_failure does.
+std::unexpected<std::string> keyring_failure(const Error& e, std::string_view not_done) {
+  if (e.kind == secret::kTimedOut) {
+    return std::unexpected(e.message + ": " + std::string(not_done));
+  }
+  return page_failure(e);
+}
+
+// The result of a body that ran on a lane, as one result: the lane's own
+// failure (the body never ran) or else what the body returned.
+template <class T>
+Result<T> flattened(Result<Result<T>> ran) {
+  if (!ran) return fail(std::move(ran).error());
+  return std::move(*ran);
 }
 
 // The status of the settings held now. The token is looked up without
@@ -50,10 +65,10 @@
                                            const std::string& model,
                                            const std::optional<std::string>& token) {
   // Refused before anything is stored: the token stays as it was too.
-  if (Status ok = check_api_base(url); !ok) return std::unexpected(ok.error().outermost());
+  if (Status ok = check_api_base(url); !ok) return page_failure(ok.error());
   if (token && !unicode::trim(*token).empty()) {
     Status stored = store_personal_token(unicode::trim(*token), program.tokens);
-    if (!stored) return std::unexpected(keyring_failure_text(stored.error(), kTokenMaybeNotStored));
+    if (!stored) return keyring_failure(stored.error(), kTokenMaybeNotStored);
   }
   std::optional<std::string> base = stored_base_address(url);
   std::string_view trimmed_model = unicode::trim(model);
@@ -61,8 +76,8 @@
   // The change is committed on the command worker, which runs one body at a
   // time: it never overtakes a save sent before it, and two changes of the
   // endpoint reach the cloud client in the order they were saved.
-  Result<Result<CommittedSettings>> saved =
-      run_on_lane<Result<CommittedSettings>>(*program.command_lane, [&] {
+  Result<CommittedSettings> saved =
+      flattened(run_on_lane<Result<CommittedSettings>>(*program.command_lane, [&] {
         Result<CommittedSettings> committed = commit_settings(
             program,
             [&](AppConfig& next) -> Status {
@@ -75,15 +90,14 @@
           program.state->router->update_cloud_settings(base, cloud_model);
         }
         return committed;
-      });
-  if (!saved) return std::unexpected(saved.error().outermost());
-  if (!*saved) return std::unexpected(saved->error().outermost());
+      }));
+  if (!saved) return page_failure(saved.error());
   return status_reply(program);
 }
 
 shell::CommandResult clear_cloud_token(Program& program) {
   if (Status deleted = delete_personal_token(program.tokens); !deleted) {
-    return std::unexpected(keyring_failure_text(deleted.error(), kTokenMaybeNotDeleted));
+    return keyring_failure(deleted.error(), kTokenMaybeNotDeleted);
   }
   return status_reply(program);
 }
